The picking tests place a single text display, so nothing checks which display is found where two of them overlap. Pin down that the display with the higher number is found there, and that a point inside just one display still gives that one, so a change in search order cannot go unnoticed.

The display-zone test draws one display, `Af`, with its rectangle at (200, 10), 80 wide and 30 high, and clicks around it. A click at (240, 25) must give `af`, and a click at (200, 25), on the border, must give 0. With one display, a search that runs upwards through the object numbers and one that runs downwards give the same answer. `AffichageSous` is documented as returning the highest number first among the displays whose rectangle holds the point strictly inside, and these clicks cannot tell whether it does.

I add a second display, `Ag`, whose rectangle overlaps the first: `Af` stays at (200, 10) and `Ag` goes to (240, 20), both 80 by 30. The point (260, 25) is then inside both, and the answer must be `ag`. An ascending search would give `af` and fail. `Ag` is drawn before `Af`, so an answer that followed the order of drawing would also fail. An `ASSERT_LT` on the two numbers makes the assumption behind the expected value explicit.

The other points keep the overlap check honest. At (220, 25) only `Af` holds the point, and at (300, 25) only `Ag` does, so a search that always returned the last display would be caught. The point (240, 25) lies on the left border of `Ag` but inside `Af`, so it must give `af`: the higher number wins only when the point is strictly inside its rectangle. At (100, 25) there is no display and the result is 0.

I call `AffichageSous` directly instead of going through `Clic`, because the ordering is promised by that function, and a click probably reaches it only after other choices such as the eligible set. Filling a `TDessinAffichage` by hand would now happen three times, so I put it in a fixture helper beside `Clic`, with the same `std::int16_t` casts that `DessinePoint` uses. The existing test goes through the helper with the same four values, so its expectations stay as they are.

@@ -19,6 +19,13 @@
     FigureSouris::SetUp();
     Lignes({"A point libre dans l'espace", "B point libre dans l'espace", "Segment [AB]",
             "C point libre dans l'espace", "D point libre dans l'espace", "d droite (CD)"});
+  }
+  void DessineAffichage(TNumeroObjet n, int x, int y, int largeur, int hauteur) {
+    auto& zone = Dessin<TDessinAffichage>(n, genres::kAffichage);
+    zone.x = static_cast<std::int16_t>(x);
+    zone.y = static_cast<std::int16_t>(y);
+    zone.largeur = static_cast<std::int16_t>(largeur);
+    zone.hauteur = static_cast<std::int16_t>(hauteur);
   }
   TNumeroObjet Clic(int x, int y) {
     TMessageFenetre m{fenetre, platform::WM_LBUTTONDOWN, 0, Point(x, y), 0};
@@ -92,13 +99,26 @@
   const TNumeroObjet af = Numero("Af"), a = Numero("A");
   f->hauteurAffichages = 60;
   DessinePoint(a, 100, 30);
-  auto& zone = Dessin<TDessinAffichage>(af, genres::kAffichage);
-  zone.x = 200, zone.y = 10, zone.largeur = 80, zone.hauteur = 30;
+  DessineAffichage(af, 200, 10, 80, 30);
   EXPECT_EQ(Clic(100, 30), 0) << "a point drawn above the zone line is never picked";
   EXPECT_EQ(Clic(240, 25), af);
   EXPECT_EQ(Clic(200, 25), 0) << "the rectangle's border is outside";
   DessinePoint(a, 100, 70);
   EXPECT_EQ(Clic(100, 65), a) << "below the line the point is picked again";
+}
+
+TEST_F(Designation, WhereDisplaysOverlapTheHighestNumberIsFound) {
+  Lignes({"Af affichage du texte: un", "Ag affichage du texte: deux"});
+  const TNumeroObjet af = Numero("Af"), ag = Numero("Ag");
+  ASSERT_LT(af, ag);
+  f->hauteurAffichages = 60;
+  DessineAffichage(ag, 240, 20, 80, 30);
+  DessineAffichage(af, 200, 10, 80, 30);
+  EXPECT_EQ(AffichageSous(*f, 260, 25), ag) << "inside both";
+  EXPECT_EQ(AffichageSous(*f, 220, 25), af) << "inside Af alone";
+  EXPECT_EQ(AffichageSous(*f, 300, 25), ag) << "inside Ag alone";
+  EXPECT_EQ(AffichageSous(*f, 240, 25), af) << "on the border of Ag, inside Af";
+  EXPECT_EQ(AffichageSous(*f, 100, 25), 0) << "outside both";
 }
 
 TEST_F(Designation, TheClickModeChoosesTheEligibleSet) {
